Several checks in the main loop tests report a wrong game badly or not at all. The shipped-speed test never ends if a tick takes no time. The option 2 and death animation tests can read past the end of a container. A missing end-sequence pause shows up only as a bare false. The test that says timeStep shows the clock still passes if the clock is never updated. A faulty game should give an ordinary, readable failure in each of these cases, because a hang or undefined behaviour hides the cause. The present game must still pass.

The worst case is the loop in MovesTheSnakeAtAPlayablePace. It runs while program time is less than 60,000 ms past `start`, and only `game::runTick` moves that time on. If a tick still moves the head but takes no time, `runTick` returns true, `headCell()` differs from `before`, and the condition holds for ever. The test exists to judge the pace, so a lost pause is exactly the fault it should report, yet it never reaches its `EXPECT_NEAR`.

I bound the loop by the number of cells rather than only asserting that time moved during each tick. A tick of a single timer period would satisfy that weaker assertion and still need tens of millions of rounds. Twice the expected count of a minute is a natural limit: 1072.8 cells for 8.94 cells a second, and 2760 for 23.0. A correct run makes about 537 and 1380 cells, so it stays far below. With a tick that takes no time, the present loop spins without end, while the bounded one stops at cell 1073 for the slower option and says that the minute is not over yet.

The second kind of fault is indexing with values the game supplies. After option 2 ends, `heads[d]` picks one of four sprite pointers from the head direction. The direction codes run from `game::up`, 0, to `game::down`, 3, so a direction of 4 dereferences whatever lies behind the array. An `ASSERT_TRUE` on the range just before that use turns this into a failure that prints the direction. It ends the test there, which is right, since no sprite could be chosen for the comparison.

The death animation test has the same weakness in `watch.seen`. It asserts that 31 tones were recorded and then reads `watch.seen` at indices 0 to 30. The watch keeps only foreground tones, though, so the two lists need not have the same length. `EXPECT_TRUE(e.foreground)` does notice a background tone, but it lets the loop go on. If tone 31 were queued in background mode, `seen` would hold 30 values and the read at index 30 would be undefined. Asserting the size before the loop closes that, and I keep the foreground expectation as it is.

TimeStepOnlyShowsTheClockWithoutAGauge has the opposite problem: it passes too easily. It compares the screen with `picture` after sixteen calls within the same second, so a `timeStep` that draws nothing at all satisfies it. I let one second of program time go by, call `timeStep` once more and expect the pixels to differ. The machine's clock text has the form hh:mm:ss, so moving on by exactly `machine::timerHz` periods always changes it. I do not check where the text stands, because the position belongs to the status row and not to this test. `timeLeft`, `aliveFlag` and the cursor must come out unchanged after that call as well.

Finally, `inOrder` returns a plain bool, so a failure says only that the value was false. Returning `::testing::AssertionResult` keeps the matching rule and works in `EXPECT_TRUE` as before, while the failure can name the first wait that was not found. For the animation, the first two pauses are 1731 and 1701 steps, that is 83088 and 81648 timer periods. If the second one lasted 81600 periods instead, the present helper yields false, and the new one reports that wait 2 of 31, 81648 timer periods long, is missing.

When `k` equals `wanted.size()` the helper returns success first, so `wanted[k]` is read only when that element exists. An empty `wanted` therefore still succeeds, as it does today.

These are tests, so what they should pin down is their own behaviour on a faulty game. A useful manual check is to make the tick pause zero, drop the clock print from `timeStep`, and play one animation tone in background mode, each in turn. Each of these should end in a plain failure. The unchanged game should pass, because the new expectations follow from the pace, the direction codes and the clock format it already has.

@@ -20,12 +20,18 @@
     hm.clock.onWait([this](Time until) { waits.push_back(until - hm.clock.now()); });
     return waits;
   }
-  // True when `wanted` appear among `all` in this order (other waits may come between).
-  static bool inOrder(const std::vector<Time>& all, const std::vector<Time>& wanted) {
+  // Succeeds when `wanted` appear among `all` in this order (other waits may come between);
+  // a failure names the first of them that is missing.
+  static ::testing::AssertionResult inOrder(const std::vector<Time>& all,
+                                            const std::vector<Time>& wanted) {
     std::size_t k = 0;
     for (const Time t : all)
       if (k < wanted.size() && t == wanted[k]) ++k;
-    return k == wanted.size();
+    if (k == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait " << k + 1 << " of " << wanted.size() << ", " << wanted[k]
+           << " timer periods long, is missing after the ones before it (" << all.size()
+           << " waits in all)";
   }
   std::vector<Time> waits;
 };
@@ -106,6 +112,9 @@
 TEST_P(ShippedSpeed, MovesTheSnakeAtAPlayablePace) {
   startGame(GetParam().option);
   const Time start = hm.m.now();
+  // Twice the cells of a minute: ticks that take hardly any time fail here instead of going on
+  // for ever.
+  const double tooManyCells = 2 * 60 * GetParam().cellsPerSecond;
   int cells = 0;
   while (hm.m.now() - start < machine::fromMilliseconds(60'000)) {
     const game::Point before = headCell();
@@ -113,6 +122,8 @@
     ASSERT_TRUE(game::runTick(p));
     ASSERT_NE(headCell(), before);
     ++cells;
+    ASSERT_LT(cells, tooManyCells) << "and the minute is not over after "
+                                   << machine::toSeconds(hm.m.now() - start) << " s";
   }
   EXPECT_NEAR(cells / machine::toSeconds(hm.m.now() - start), GetParam().cellsPerSecond, 0.1);
 }
@@ -157,6 +168,14 @@
   EXPECT_EQ(hm.m.screen.pixels(), picture);  // the same second
   EXPECT_EQ(hm.m.cursorRow(), 5);
   EXPECT_EQ(hm.m.cursorColumn(), 7);
+  // A second later the clock reads anew; the rest stays as it was.
+  hm.m.waitUntil(hm.m.now() + machine::timerHz);
+  game::timeStep(p);
+  EXPECT_TRUE(hm.m.screen.pixels() != picture) << "the clock still shows the last second";
+  EXPECT_EQ(p.state.timeLeft, 0);
+  EXPECT_EQ(p.state.aliveFlag, 1);
+  EXPECT_EQ(hm.m.cursorRow(), 5);
+  EXPECT_EQ(hm.m.cursorColumn(), 7);
 }
 
 // A whole game of option 2 steered round a loop of 28 cells (columns 14 to 24, rows 7 to 11),
@@ -195,6 +214,7 @@
   const int hy = p.state.headY - (d == game::down ? 0 : 1);
   const machine::Sprite* heads[] = {&sprites().headUp, &sprites().headRight, &sprites().headLeft,
                                     &sprites().headDown};
+  ASSERT_TRUE(d >= game::up && d <= game::down) << "no head for direction " << d;
   EXPECT_TRUE(shows(hx, hy, *heads[d]));
   // The time-up sound: 62 entries queued at the end.
   ASSERT_GE(tones.entries.size(), 62u);
@@ -240,6 +260,8 @@
   game::playEndSequence(p);
   EXPECT_FALSE(p.state.gameInProgress);
   ASSERT_EQ(tones.entries.size(), before + 31);
+  // The watch keeps foreground tones only: one in background mode would leave it short.
+  ASSERT_EQ(watch.seen.size(), 31u) << "not every tone is in foreground mode";
   std::vector<Time> pauses;
   for (int i = 1; i <= 31; ++i) {
     const machine::ToneEntry& e = tones.entries[before + static_cast<std::size_t>(i) - 1];
